The language and settings tests check how single values are looked up and written, but three neighbouring functions have no checks here: `WriteIniValues`, `ReadIniPathValue` and `PathSafeText`. A fault in them could leave settings half written, or turn a dated destination into a nest of folders, and these tests would still pass.

Please cover their documented behaviour: several keys of one section written together or not at all, dates and times that stay within one folder name, and the results for plain values, missing keys and missing files. The existing checks must stay as strict as they are.

The tests that deal with settings work through `ReadIniValue` and `WriteIniValue`. The comment above the disk test names just those two functions, and the marker checks for a missing key and a missing file call `ReadIniValue`. `Language.h` also declares `WriteIniValues`, `ReadIniPathValue` and `PathSafeText`, each with its own promise, and none of these promises is checked here.

The gap matters because the three functions differ from their simpler relatives in ways that are easy to break. `WriteIniValues` promises that either all keys are written or none are. `ReadIniPathValue` promises that a '/' in an inserted date or time becomes '-'. Either promise could fail while every check on the single-value functions still passes.

The combined placeholder test shows the problem well. Its setting is `/store/$date$`, and the expected text uses the date exactly as `ShortDateText` gives it. If the regional short date is 12/31/24, `ReadIniValue` gives `/store/12/31/24`, which as a path is three nested folders below `/store`. That is right for a text, and the check must stay. A destination needs `/store/12-31-24`, and at present nothing here expects that.

I therefore put `ReadIniPathValue` into the same lookup, next to `ReadIniValue`. With the same date, the middle of the expected string becomes `|/store/12/31/24|/store/12-31-24|`, while the text before and after it keeps its form. Reading one setting through both functions also catches the opposite mistake, where someone makes `ReadIniValue` replace slashes too.

The expected values need a dashed date, and I could get one by calling `PathSafeText`. If `ReadIniPathValue` uses that function, which is probable, a fault in it would then appear on both sides of the comparison and cancel out. A small local helper, `Dashed`, does the replacement with `std::replace`, so the expectation is independent. That needs the `<algorithm>` header.

`PathSafeText` itself can be tested with fixed strings, which need no clock. `12/31/2024` must become `12-31-2024`, while `31.12.2024`, `2024-12-31` and `10:00:59` hold no slash and stay as they are. I also want a lone slash, two slashes in a row with another at the end, and an empty text, because a version that replaces just the first slash would pass a weaker table. Applying the function to its own result must change nothing.

The regional texts deserve a check of their own, since a fixed table cannot know the format that the environment selects. In the `DateTimeText` test I take the short date and the long time once each and compare `PathSafeText` with `Dashed` on that same string. Because each text is captured before the comparison, a clock tick cannot disturb it.

For path values, the slashes that belong to the setting matter as much as those that come from the date. A setting such as `/store/$date$/at $TIME$/$Date$` must keep its own separators and lose only the inserted ones. A function that dashed the whole result would turn `/store/` into `-store-`, and this setting exposes that. A path without placeholders must come back unchanged, and a value that is nothing but `$DATE$` must be a single name. The two settings with placeholders go through `ExpectAtSteadyClock`, so midnight or a new second cannot produce a false failure.

Where no date or time is inserted, `ReadIniPathValue` should give what `ReadIniValue` gives. The marker test already has suitable data: `/w` for `SOURCE`, an empty value for `EMPTY`, and no `DESTINATION` key. I expect `/w`, an empty string and `PARROR: GENERAL - DESTINATION`. For the absent `none.ini` I expect the `PARROR: L1: language error` marker. I do not test a path lookup whose missing key is named `$Date$`, because the declaration does not say whether the date inside that marker is dashed.

For the several-key write, the normal case needs a file with more than the written keys. I repeat the key `SOURCE` in both `GENERAL` and `FILTERS`, so a write that ignores the section shows up at once. After `SOURCE` becomes `/a` and `DESTINATION` becomes `/b`, `NO` must still be `1` and the `SOURCE` in `FILTERS` must still be `kept`. A second write gives the keys in a different order from the file's, and a third writes a list of one key in the other section. `ExpectIniValues` reads each pair back and names the key that fails. All keys written there already exist in the file, since the declaration does not say outright what happens to a new one.

The all-or-none promise is harder, because the declaration says that values are checked but not which values are refused. A line break inside a value is the natural candidate, since an INI value ends with its line, but stating the refusal as a fact would be a guess. The test therefore follows the returned result. On false, the file must equal its former content byte for byte, and on true, the other keys must hold their new values. What it rules out is a false result with `NO` already changed from `1` to `2`.

The place of the doubtful value in the list matters too. If it comes first, even a loop that writes as it goes leaves the file untouched when it stops. If it comes last, that loop has already written two keys. I run all three positions, each on a freshly written file, so one round cannot affect the next.

The disk test should cover the new calls as well. After the file is rewritten with `NO=9`, `ReadIniPathValue` must give `9`, and once `WriteIniValues` has written `10`, both readers must give `10`. After the file is removed, `WriteIniValues` must return false and the file must still be absent, just as the test demands for `WriteIniValue`. The comment above the test has to name all four functions, and the comment at the top of the file should mention folder path values.

One last case joins the writing and reading sides. A user who stores `/store/$DATE$` wants the placeholder kept and filled in again at each lookup, so the raw bytes must hold `$DATE$` and `$TIME$` after the write. `ReadIniPathValue` must then give the dashed forms. If a write replaced the placeholder, the stored folder would stay fixed at that day's date. None of this calls for a change to the program, because the new expectations rest on what `Language.h` declares and on what the present checks already establish.

@@ -1,6 +1,8 @@
-// Language lookup, settings/index reads and writes, marker texts and date/time placeholders.
+// Language lookup, settings/index reads and writes, folder path values, marker texts and
+// date/time placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,22 @@
     FAIL() << "the clock never held still for one lookup";
 }
 
+// The text with each '/' replaced by '-'. Worked out here and not by PathSafeText, so the path
+// tests do not check that function against itself.
+std::string Dashed(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each key of the section to read back from the file at path as its paired value.
+void ExpectIniValues(const std::string& section, const KeyValues& values, const std::string& path) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(ReadIniValue(section, key, path), value) << section << "/" << key;
+    }
+}
+
 TEST_F(LanguageTest, MarkerTextsForMissingFilesAndKeys) {
     // The folder is still empty, so there is no GUI.ini.
     EXPECT_EQ(LanguageText("GUI_FORM", "TITLE", "GUI"), "PARROR: L1: language error");
@@ -76,7 +94,15 @@
     // ReadIniValue's marker names both section and key, unlike LanguageText's.
     EXPECT_EQ(ReadIniValue("GENERAL", "DESTINATION", settings), "PARROR: GENERAL - DESTINATION");
     EXPECT_EQ(ReadIniValue("FILTERS", "BYSIZE", settings), "PARROR: FILTERS - BYSIZE");
-    // A missing settings file gives the same marker as a missing language file.
+    // ReadIniPathValue gives the same texts where no date or time is inserted; the '/' of the
+    // value itself stays.
+    EXPECT_EQ(ReadIniPathValue("GENERAL", "SOURCE", settings), "/w");
+    EXPECT_EQ(ReadIniPathValue("GENERAL", "EMPTY", settings), "");
+    EXPECT_EQ(ReadIniPathValue("GENERAL", "DESTINATION", settings),
+              "PARROR: GENERAL - DESTINATION");
+    // A missing settings file gives the same marker as a missing language file, in both readers.
+    EXPECT_EQ(ReadIniPathValue("GENERAL", "SOURCE", (folder_ / "none.ini").string()),
+              "PARROR: L1: language error");
     EXPECT_EQ(ReadIniValue("GENERAL", "SOURCE", (folder_ / "none.ini").string()),
               "PARROR: L1: language error");
 }
@@ -112,7 +138,8 @@
     EXPECT_EQ(LanguageText("A", "K", "GUI"), "found");
 }
 
-// ReadIniValue and WriteIniValue work on the disk each time, with no kept copy.
+// ReadIniValue, ReadIniPathValue, WriteIniValue and WriteIniValues work on the disk each time,
+// with no kept copy.
 TEST_F(LanguageTest, ReadsSeeEveryChangeAndWritesAreOnDisk) {
     // The written file holds a line of one space and an empty [DATES] section; neither stops the
     // write.
@@ -121,11 +148,63 @@
     EXPECT_EQ(ReadIniValue("GENERAL", "NO", path), "2");
     temp_.Write("snapshot.ini", "[GENERAL]\r\nNO=9\r\n");
     EXPECT_EQ(ReadIniValue("GENERAL", "NO", path), "9");
+    EXPECT_EQ(ReadIniPathValue("GENERAL", "NO", path), "9");
+    EXPECT_TRUE(WriteIniValues("GENERAL", {{"NO", "10"}}, path));
+    EXPECT_EQ(ReadIniValue("GENERAL", "NO", path), "10");
+    EXPECT_EQ(ReadIniPathValue("GENERAL", "NO", path), "10");
     fs::remove(path);
     EXPECT_EQ(ReadIniValue("GENERAL", "NO", path), "PARROR: L1: language error");
     // Once the file is gone, a write fails and does not make the file again.
     EXPECT_FALSE(WriteIniValue("GENERAL", "NO", "3", path));
     EXPECT_FALSE(fs::exists(path));
+    // The same holds for a write of several keys.
+    EXPECT_FALSE(WriteIniValues("GENERAL", {{"NO", "3"}, {"SOURCE", "/w"}}, path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// WriteIniValues writes every given key of one section and leaves the other values as they were.
+TEST_F(LanguageTest, SeveralKeysAreWrittenTogether) {
+    // Both sections hold a key SOURCE, so a write that ignored the section would show.
+    const std::string path = temp_.Write("Settings.ini",
+                                         "[GENERAL]\r\nNO=1\r\nSOURCE=/w\r\nDESTINATION=/d\r\n"
+                                         "[FILTERS]\r\nSOURCE=kept\r\nBYSIZE=0\r\n");
+    const KeyValues first = {{"SOURCE", "/a"}, {"DESTINATION", "/b"}};
+    EXPECT_TRUE(WriteIniValues("GENERAL", first, path));
+    ExpectIniValues("GENERAL", first, path);
+    EXPECT_EQ(ReadIniValue("GENERAL", "NO", path), "1");
+    ExpectIniValues("FILTERS", {{"SOURCE", "kept"}, {"BYSIZE", "0"}}, path);
+
+    // The keys may come in another order than in the file.
+    const KeyValues second = {{"DESTINATION", "/c"}, {"NO", "2"}, {"SOURCE", "/e"}};
+    EXPECT_TRUE(WriteIniValues("GENERAL", second, path));
+    ExpectIniValues("GENERAL", second, path);
+    ExpectIniValues("FILTERS", {{"SOURCE", "kept"}, {"BYSIZE", "0"}}, path);
+
+    // A list of one key, in the other section.
+    EXPECT_TRUE(WriteIniValues("FILTERS", {{"BYSIZE", "1"}}, path));
+    ExpectIniValues("FILTERS", {{"SOURCE", "kept"}, {"BYSIZE", "1"}}, path);
+    ExpectIniValues("GENERAL", second, path);
+}
+
+// Every value is checked before any is written, so the file never holds a part of the new values
+// after a result of false.
+TEST_F(LanguageTest, SeveralKeysAreWrittenAllOrNone) {
+    const std::string content = "[GENERAL]\r\nNO=1\r\nSOURCE=/w\r\nDESTINATION=/d\r\n";
+    // The value with a line break stands first, in the middle and last. In the last place, a
+    // write that went key by key would already have changed the two keys before it.
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        const std::string path = temp_.Write("Settings.ini", content);
+        KeyValues values = {{"NO", "2"}, {"SOURCE", "/a"}, {"DESTINATION", "/b"}};
+        values[broken].second = "/x\ny";
+        if (!WriteIniValues("GENERAL", values, path)) {
+            // Refused: not one byte of the file differs.
+            EXPECT_EQ(ReadBytes(path), content) << "line break in value " << broken;
+            continue;
+        }
+        // Accepted: the other keys must all have their new values.
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(broken));
+        ExpectIniValues("GENERAL", values, path);
+    }
 }
 
 // Every occurrence of $DATE$ and $TIME$ is replaced, whatever the case of its letters.
@@ -142,6 +221,24 @@
     EXPECT_EQ(SubstituteDateTime(""), "");
 }
 
+// PathSafeText turns each '/' into '-' and keeps every other character.
+TEST_F(LanguageTest, PathSafeTextReplacesEachSlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12/31/2024", "12-31-2024"},
+        {"31.12.2024", "31.12.2024"},
+        {"2024-12-31", "2024-12-31"},
+        {"10:00:59", "10:00:59"},
+        {"/", "-"},
+        {"a//b/", "a--b-"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PathSafeText(text), expected) << text;
+        // A text that is safe already does not change again.
+        EXPECT_EQ(PathSafeText(expected), expected) << text;
+    }
+}
+
 // Substitution applies to found values and also to the section and key names quoted in markers.
 TEST_F(LanguageTest, LookedUpTextsAndMarkersPassThroughThePlaceholders) {
     temp_.Write("GUI.ini", "[GUI_FORM]\r\nTITLE=Started $DATE$\r\n");
@@ -154,11 +251,49 @@
             return LanguageText("GUI_FORM", "TITLE", "GUI") + "|" +
                    LanguageText("$DATE$", "TITLE", "GUI") + "|" +
                    ReadIniValue("GENERAL", "DESTINATION", settings) + "|" +
+                   ReadIniPathValue("GENERAL", "DESTINATION", settings) + "|" +
                    ReadIniValue("GENERAL", "$Date$", settings);
         },
         [](const std::string& date, const std::string&) {
-            return "Started " + date + "|PARROR: " + date + "|/store/" + date +
-                   "|PARROR: GENERAL - " + date;
+            // The same setting keeps the date's own '/' as a text and loses it as a folder path.
+            return "Started " + date + "|PARROR: " + date + "|/store/" + date + "|/store/" +
+                   Dashed(date) + "|PARROR: GENERAL - " + date;
+        });
+}
+
+// ReadIniPathValue changes a '/' only inside an inserted date or time, so each placeholder names
+// one folder and the slashes of the setting itself still separate its folders.
+TEST_F(LanguageTest, PathValuesNameOneFolderPerPlaceholder) {
+    const std::string settings =
+        temp_.Write("Settings.ini",
+                    "[GENERAL]\r\nSOURCE=/w/plain-name/x\r\n"
+                    "DESTINATION=/store/$date$/at $TIME$/$Date$\r\nLOGS=$DATE$\r\n");
+    EXPECT_EQ(ReadIniPathValue("GENERAL", "SOURCE", settings), "/w/plain-name/x");
+    ExpectAtSteadyClock(
+        [&] { return ReadIniPathValue("GENERAL", "DESTINATION", settings); },
+        [](const std::string& date, const std::string& time) {
+            return "/store/" + Dashed(date) + "/at " + Dashed(time) + "/" + Dashed(date);
+        });
+    ExpectAtSteadyClock([&] { return ReadIniPathValue("GENERAL", "LOGS", settings); },
+                        [](const std::string& date, const std::string&) { return Dashed(date); });
+}
+
+// A written placeholder stays one in the file; only reading puts the date or time in its place.
+TEST_F(LanguageTest, WrittenPlaceholdersAreReplacedOnReading) {
+    const std::string path =
+        temp_.Write("Settings.ini", "[GENERAL]\r\nSOURCE=/w\r\nDESTINATION=/d\r\n");
+    ASSERT_TRUE(WriteIniValues(
+        "GENERAL", {{"SOURCE", "/in/$TIME$"}, {"DESTINATION", "/store/$DATE$"}}, path));
+    const std::string content = ReadBytes(path);
+    EXPECT_NE(content.find("/in/$TIME$"), std::string::npos) << content;
+    EXPECT_NE(content.find("/store/$DATE$"), std::string::npos) << content;
+    ExpectAtSteadyClock(
+        [&] {
+            return ReadIniPathValue("GENERAL", "SOURCE", path) + "|" +
+                   ReadIniPathValue("GENERAL", "DESTINATION", path);
+        },
+        [](const std::string& date, const std::string& time) {
+            return "/in/" + Dashed(time) + "|/store/" + Dashed(date);
         });
 }
 
@@ -240,6 +375,11 @@
     EXPECT_FALSE(LongTimeText().empty());
     // The short date holds no '$', the sign that opens a placeholder.
     EXPECT_EQ(ShortDateText().find('$'), std::string::npos);
+    // Whatever the regional format is, both texts can be made a part of a file name. Each is taken
+    // once, so a clock tick cannot come between the two sides of the comparison.
+    for (const std::string& text : {ShortDateText(), LongTimeText()}) {
+        EXPECT_EQ(PathSafeText(text), Dashed(text));
+    }
 }
 
 }  // namespace
